Some modems announce what they have negotiated with the far modem before they give the result of a dial: lines such as "CARRIER 9600", "PROTOCOL: LAP-M" or "COMPRESSION: V.42BIS", followed by the CONNECT line. Today dialling takes the first such line for the result, finds nothing it knows in it and gives up a call that is about to connect. Dialling should accept these three kinds of report, tell the operator on the console that the modems are negotiating, and go on to the real result, whether the reports arrive separately or in one run with it. ESC must still cancel the wait.

After the dial command goes out, dial_command collects one reply, allows for a dial tone, and then stays in a while loop for as long as the reply contains "RINGING". The first reply without that text leaves the loop and goes straight to classify_dial_reply. The sequence it understands is therefore a dial tone, some rings and a result, which is also what the comment at the top of the file describes.

A modem that reports its negotiation breaks this sequence. It sends "CARRIER 9600" once it has found the carrier, perhaps a "PROTOCOL:" and a "COMPRESSION:" line after that, and only then "CONNECT 9600". The loop treats the carrier line as the end of the ringing, so the classifier is asked to find a result in a text that has none. It answers DialResult::unknown, which engine.h describes as no reply or one that matches nothing, and dial_number then reports no connection and hangs up. The call is lost although both modems are doing well.

With separate lines the difference is easy to follow. Given the replies "RINGING", "CARRIER 9600" and "CONNECT 9600", the present loop prints "Ringing.", collects the carrier line, leaves the loop and gets unknown. The third reply is never read as a result. With the new loop the carrier line prints "Negotiating." and another reply is collected; "CONNECT 9600" is neither a ring nor a report, so it ends the loop and classifies as connect_9600.

I let rings and reports share one loop instead of adding a second loop after the first. Two loops would impose an order, and a modem that sent a ring after a report would fail for no good reason. In the shared loop, any reply that is neither a ring nor a report ends the waiting. The ring test stays first and its console line does not change, so a modem that sends no reports sees the same sequence as before.

The delicate part is deciding when a reply is only a report. The test on its texts is not enough, because a modem can send the report and the result so close together that they form one reply. So is_negotiation_report also asks the classifier, and a reply that already holds a known result is not skipped. It refuses any reply containing "CONNECT" as well. A CONNECT at a rate the station does not support is final even though it classifies as unknown, and skipping it would mean waiting about two minutes for a line that is not coming.

"NO CARRIER" needs care because it contains the word CARRIER. The text I look for is "CARRIER " with a trailing blank, which the usual "NO CARRIER" line followed by a carriage return does not contain. Should a modem put a blank there anyway, the classifier still recognises the failure first, since its table has that text, and the reply is not mistaken for a report. The failure therefore ends the call as promptly as it does today.

Replies in one run raise a second problem, the length of the buffer. The dial replies are read with command_reply_size, which is 41 and so keeps 40 characters. The lines "CARRIER 14400", "PROTOCOL: LAP-M", "COMPRESSION: V.42BIS" and "CONNECT 14400", each with a CR LF before and after it, come to 77 characters. The first 40 end just after the "CO" of COMPRESSION, so the present code sees no result in them and calls the reply unknown. Skipping that reply as a report would not be enough either: the next reply would begin in the middle of a word, and with other line lengths the cut could fall inside the CONNECT line itself.

Raising the size for every dial reply would solve that, but it would also change how much of an ordinary long reply is kept, which this feature has no need to touch. Instead, collect looks at a reply that has filled its 40 characters and, if it holds a report, reads the rest of the run behind it. modem_reply has 100 bytes, so 60 remain from position 40, room for 59 characters and the terminating zero. The example needs 37 of them, and the classifier then sees the complete text and finds connect_14400.

That second read waits only dial_gap_ticks for its first byte. If the run happened to end exactly at 40 characters, the read gives up after two ticks and leaves the terminator where it was. It uses ReplyMode::none because there is no wait worth cancelling in so short a time. The long wait for the next reply still goes through the first read with escape_cancels, so ESC after a report sends the blank to the modem and returns DialResult::cancelled, exactly as it does between rings.

I considered teaching classify_dial_reply about reports, but it returns a DialResult and none of the existing values means that the result is still to come. A new value would belong in the engine's header and would need a reaction in dial_number, although a report is never the outcome of a call. Keeping the rule beside the result tables as two small functions without side effects leaves the classifier's answers alone, and the console line stays in the loop next to "Ringing.".

If a modem reports a carrier and then falls silent, the next collection runs out after dial_first_byte_ticks and yields an empty reply. That is neither a ring nor a report, so it is classified as unknown and the call ends. I put no separate limit on the number of reports, because a modem sends only a few per call and the ring handling has no such limit either.

Tests should pin a report in a reply of its own followed by CONNECT, the 77-character run, and a report followed by "NO CARRIER", which must give no_carrier. A run ending in "CONNECT 19200" should still be unknown without a further wait, and ESC after a report should give cancelled. It is also worth checking that an unrecognised long reply without a report text is still kept to 40 characters. The comments on reply lengths, on the gap and on the order of the modem's lines have to change too, since each of them describes the simpler sequence.

@@ -3,8 +3,10 @@
 //
 // The modem's replies to a dial command come line by line, each collected as
 // a reply of its own (a gap of 2 ticks ends one): first perhaps a dial tone,
-// then any number of rings, then the result. The result is found by substring
-// tests on the reply in a fixed order (classify_dial_reply), and dial_number
+// then any number of rings and of reports on the negotiation with the far
+// modem, then the result. Reports may also come in one run with the result.
+// The result is found by substring tests on the reply in a fixed order
+// (classify_dial_reply), and dial_number
 // turns it into a console line, a port speed and a window (dial_reaction).
 // Both rules are pure functions; the waiting and sending stay here.
 #include "engine/engine.h"
@@ -14,15 +16,24 @@
 namespace {
 
 // Replies of at_command and dial_command keep at most 40 characters, that of
-// the data-mode command at most 39.
+// the data-mode command at most 39. Only a dial reply that holds a report of
+// the negotiation may be longer (dial_report_rest_size).
 constexpr std::int16_t command_reply_size = 41;
 constexpr std::int16_t data_mode_reply_size = 40;
 static_assert(command_reply_size <= std::int16_t(Engine::modem_reply_capacity));
 
+// A modem may send its reports and the result in one run, for example
+// "CARRIER 14400", "PROTOCOL: LAP-M", "COMPRESSION: V.42BIS" and
+// "CONNECT 14400": 77 characters with their line ends. What such a run has
+// beyond the first 40 characters goes into the rest of modem_reply.
+constexpr std::int16_t dial_report_rest_size =
+    std::int16_t(Engine::modem_reply_capacity) - (command_reply_size - 1);
+static_assert(dial_report_rest_size >= 77 - (command_reply_size - 1) + 1);
+
 constexpr std::int16_t at_first_byte_ticks = 36;
 constexpr std::int16_t at_gap_ticks = 9;
 // About two minutes for each line of the modem while it dials; a short gap
-// ends a line, so each line is a reply of its own.
+// ends a reply, so lines sent apart are replies of their own.
 constexpr std::int16_t dial_first_byte_ticks = 2160;
 constexpr std::int16_t dial_gap_ticks = 2;
 constexpr std::int16_t data_mode_first_byte_ticks = 90;
@@ -84,6 +95,31 @@
     {"LOCKED", Engine::DialResult::locked},
     {"BUSY", Engine::DialResult::busy},
 };
+
+// Reports some modems send before the result: the rate of the carrier found,
+// the error correction and the compression agreed. The blank behind "CARRIER"
+// keeps a plain "NO CARRIER" line out.
+constexpr const char* report_texts[] = {
+    "CARRIER ",
+    "PROTOCOL:",
+    "COMPRESSION:",
+};
+
+bool holds_negotiation_report(const char* reply) {
+  for (const char* text : report_texts) {
+    if (Engine::reply_contains(reply, text)) return true;
+  }
+  return false;
+}
+
+// Whether a reply holds reports only, so that the result is still to come. A
+// result in the same reply wins, and so does a CONNECT at a rate that no row
+// knows: no other result follows it.
+bool is_negotiation_report(const char* reply, bool fax_call) {
+  if (!holds_negotiation_report(reply)) return false;
+  if (Engine::reply_contains(reply, "CONNECT")) return false;
+  return Engine::classify_dial_reply(reply, fax_call) == Engine::DialResult::unknown;
+}
 
 struct ReactionRow {
   Engine::DialResult code;
@@ -162,10 +198,18 @@
   // Each wait for a line of the modem may be cancelled with ESC; a blank
   // then makes the modem abandon the dialling.
   const auto collect = [this] {
-    if (com_read_reply(modem_reply, command_reply_size, no_stop_byte, dial_first_byte_ticks,
-                       dial_gap_ticks, ReplyMode::escape_cancels) == -1) {
+    const std::int16_t count =
+        com_read_reply(modem_reply, command_reply_size, no_stop_byte, dial_first_byte_ticks,
+                       dial_gap_ticks, ReplyMode::escape_cancels);
+    if (count == -1) {
       com_put_byte(' ');
       return false;
+    }
+    // A full reply with a report in it may be cut before or inside the result:
+    // take the rest of the run too.
+    if (count == command_reply_size - 1 && holds_negotiation_report(modem_reply)) {
+      com_read_reply(modem_reply + count, dial_report_rest_size, no_stop_byte, dial_gap_ticks,
+                     dial_gap_ticks, ReplyMode::none);
     }
     return true;
   };
@@ -175,8 +219,16 @@
     con_line("Dialtone.");
     if (!collect()) return DialResult::cancelled;
   }
-  while (reply_contains(modem_reply, "RINGING")) {
-    con_line("Ringing.");
+  // Rings and reports may come in any order and number; the first reply that
+  // is neither is taken for the result.
+  for (;;) {
+    if (reply_contains(modem_reply, "RINGING")) {
+      con_line("Ringing.");
+    } else if (is_negotiation_report(modem_reply, fax_call)) {
+      con_line("Negotiating.");
+    } else {
+      break;
+    }
     if (!collect()) return DialResult::cancelled;
   }
 
